Finding one signature image in the request copies the key and the value of every request line and upper-cases every key, although one image uses at most four values. This work is repeated for each image that is looked up, and most of it goes to lines that belong to other images. Looking up an image should copy text only from the lines that describe that image. The results must stay the same: keys match in any letter case and as a whole, the first of two equal keys wins, and ParseRequestLine still returns an upper-cased key.

FindSignImageRequest starts by running ParseRequestLine over every line and storing the results in a vector of RequestLine. Each RequestLine owns two strings, so the key and the value of every line are copied, and each key is upper-cased letter by letter. After that, FindValue is asked for four keys at most: the image key itself and the ones ending in _POS, _ID and _DPI. Everything else that was copied is thrown away when the function returns.

The function answers for a single n, and the edit view setup calls it with an n and the request's lines, probably in a loop over the images. Each call therefore repeats the full copy. With ten images of four lines each, a call copies forty keys and forty values to use four of them. None of this is wrong in its result. The waste comes from the parser having only one form of output, an owning one, which the lookup does not need.

The cutting itself needs no copies, because the key and the value are both contiguous parts of the line. I therefore separate the cutting from the copying. SplitLine keeps the existing loops and returns a LineParts with two string_view members that point into the line. ParseRequestLine becomes a thin function on top of it that copies both parts and upper-cases the key, so its callers get the same RequestLine as before. The rules about blanks and '=' stay in one place, which matters more to me than the copies saved.

Since the key in LineParts is as written, the upper-casing has to move into the comparison. FindValue compares the two keys with std::equal over both full ranges and folds each written character through ToUpper. The wanted key is already in upper case, because it is built from SIGN_IMAGE, the number and an upper-case suffix, so only one side needs folding. ToUpper treats just a to z, exactly as the present loop does, and ParseRequestLine uses it too. I avoid std::toupper because it depends on the locale and could make keys match that do not match today.

A smaller alternative is to test whether a line begins with the image key and to call ParseRequestLine only on those that do. That test would need its own code for skipping the leading blanks and ignoring letter case, and it would still let the lines of image 10 through when image 1 is wanted. Another alternative is to scan the raw lines once per key without any vector, but then a line could be split four times. Keeping the vector with views in it means that each line is split once per call, and the body of the lookup keeps its shape.

Take the line "  sign_image1 = a=b.png" with n equal to 1. Today it becomes a RequestLine holding "SIGN_IMAGE1" and "a=b.png", both copied, and the path is then copied again into the request. With the views, the key part is "sign_image1" and the value part is "a=b.png", both pointing into the line. The key matches "SIGN_IMAGE1" after folding, and the only copy of the value is the one into request.path.

Now take "SIGN_IMAGE10=x.png" in the same lookup. Today both its parts are copied before the comparison rejects it. With the views, its key has 12 characters while the wanted key has 11, so std::equal over the two full ranges is false and no text from the line is copied. The whole-key rule therefore still holds. The first of two equal keys also still wins, because FindValue returns at the first match in line order.

Views raise two questions. The first is lifetime: they point into the strings of the lines parameter, which outlives the local vector, and path and afterId are copied into the request before the function returns. The loop must bind each line by reference, since a view into a loop-local copy would dangle. The second is number reading: ReadNumber takes a std::string and passes it to strtol, which needs a terminated string, and a string_view does not promise that. I copy the placement and resolution values into a std::string at those two calls, so "300" still reads as 300.

No outcome changes, so the existing expectations for ParseRequestLine and FindSignImageRequest should hold as they stand. The cases worth pinning are a key in mixed case, a value containing '=', trailing blanks in a value, image 1 beside image 10, a repeated key, and a resolution line without digits, which must still give 1.

@@ -12,6 +12,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The letters a to z upper-cased, whatever the locale; any other character as it is.
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The two parts of a request line. They point into the line and must not outlive it.
+struct LineParts {
+  std::string_view key;  // as written, not upper-cased
+  std::string_view value;
+};
+
 // A decimal number as the request writes it: leading blanks, a sign, digits; 0 without any.
 int ReadNumber(const std::string& text) {
   // The clamp matters where long is wider than int: a huge number ends at the limit instead of
@@ -20,49 +29,57 @@
       std::clamp(std::strtol(text.c_str(), nullptr, 10), -2147483647L, 2147483647L));
 }
 
-// The value of the first line whose key is `key`; null when no line has it.
-const std::string* FindValue(const std::vector<RequestLine>& lines, const std::string& key) {
-  for (const RequestLine& line : lines) {
-    if (line.key == key) return &line.value;
+// The value of the first line whose key, upper-cased, is `key`; null when no line has it.
+const std::string_view* FindValue(const std::vector<LineParts>& lines, std::string_view key) {
+  for (const LineParts& line : lines) {
+    if (std::equal(line.key.begin(), line.key.end(), key.begin(), key.end(),
+                   [](char written, char wanted) { return ToUpper(written) == wanted; })) {
+      return &line.value;
+    }
   }
   return nullptr;
+}
+
+// Cuts a line into key and value without copying either.
+LineParts SplitLine(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  const std::size_t keyStart = at;
+  while (at < line.size() && !IsBlank(line[at]) && line[at] != '=') ++at;
+  const std::string_view key = line.substr(keyStart, at - keyStart);
+  while (at < line.size() && (IsBlank(line[at]) || line[at] == '=')) ++at;
+  // Only the separators before the value go: "sign_image1 = a=b.png" gives sign_image1 and
+  // "a=b.png", and trailing blanks stay.
+  return {key, line.substr(at)};
 }
 
 }  // namespace
 
 RequestLine ParseRequestLine(std::string_view line) {
-  std::size_t at = 0;
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  const std::size_t keyStart = at;
-  while (at < line.size() && !IsBlank(line[at]) && line[at] != '=') ++at;
-  RequestLine parsed;
-  parsed.key.assign(line.substr(keyStart, at - keyStart));
-  for (char& c : parsed.key) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  while (at < line.size() && (IsBlank(line[at]) || line[at] == '=')) ++at;
-  // Only the separators before the value go: "sign_image1 = a=b.png" gives SIGN_IMAGE1 and
-  // "a=b.png", and trailing blanks stay.
-  parsed.value.assign(line.substr(at));
+  const LineParts parts = SplitLine(line);
+  RequestLine parsed{std::string(parts.key), std::string(parts.value)};
+  for (char& c : parsed.key) c = ToUpper(c);
   return parsed;
 }
 
 SignImageRequest FindSignImageRequest(const std::vector<std::string>& lines, int n,
                                       int requestDpi) {
-  std::vector<RequestLine> parsed;
+  std::vector<LineParts> parsed;
   parsed.reserve(lines.size());
-  for (const std::string& line : lines) parsed.push_back(ParseRequestLine(line));
+  for (const std::string& line : lines) parsed.push_back(SplitLine(line));
 
   const std::string key = "SIGN_IMAGE" + std::to_string(n);
   SignImageRequest request;
   request.dpi = requestDpi;
-  if (const std::string* path = FindValue(parsed, key)) request.path = *path;
-  if (const std::string* pos = FindValue(parsed, key + "_POS")) {
-    const int placement = ReadNumber(*pos);
+  if (const std::string_view* path = FindValue(parsed, key)) request.path = *path;
+  if (const std::string_view* pos = FindValue(parsed, key + "_POS")) {
+    const int placement = ReadNumber(std::string(*pos));
     request.placement = placement == 1 || placement == 2 ? placement : 0;
   }
-  if (const std::string* id = FindValue(parsed, key + "_ID")) request.afterId = *id;
-  if (const std::string* dpi = FindValue(parsed, key + "_DPI")) request.dpi = ReadNumber(*dpi);
+  if (const std::string_view* id = FindValue(parsed, key + "_ID")) request.afterId = *id;
+  if (const std::string_view* dpi = FindValue(parsed, key + "_DPI")) {
+    request.dpi = ReadNumber(std::string(*dpi));
+  }
   // A resolution line reading 0 or holding no digits ends as 1, not as requestDpi.
   request.dpi = std::max(request.dpi, 1);
   return request;
